When a test fails, its scratch folder is deleted along with the score file, options file or leftover temporary file that would explain the failure. Let a developer set the environment variable SWAYFIRE_KEEP_TEST_FOLDERS (to anything but empty or "0") so that a scratch folder destroyed after its test has failed, or while an exception is leaving it, stays on disk with its path printed on stderr. While the variable is set, folder names should also include the running test's name, so they are easy to tell apart. Without the variable, names and clean-up must stay as they are.

The destructor of TempFolder restores the owner's permissions on the folder and then calls remove_all on it, whatever the outcome of the test was. That is right for a passing test, but for a failing one it throws away the evidence. Tests in this program compare score files and look for leftover ".tmp" files, and when such a check fails, the file itself says more than the assertion text. Today the way to look at it is to stop the process before the destructor runs, for instance in a debugger.

I make this opt-in through an environment variable instead of keeping every failed folder by default. A build machine that runs a broken branch repeatedly would otherwise fill its temporary folder, and nobody would be there to read the files. An environment variable also needs no new parameter in the constructor of TempFolder, which the tests already use without arguments. An unset variable, an empty value and "0" all mean off, so SWAYFIRE_KEEP_TEST_FOLDERS=0 does what a reader expects.

The decision belongs in the destructor, because only there is the result known. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, including those in a fixture that owns the folder, since the test is still current while googletest deletes its fixture. It does not cover an exception that escapes from the test body. In that case the local objects are destroyed during unwinding, before googletest catches the exception and records a failure. For this reason I also check std::uncaught_exceptions() > 0. The price is that a folder unwound by an exception that the test expects is kept too, but this happens only with the variable set, and one extra folder is harmless.

The order inside the destructor matters. The permissions call stays first, so a folder that the test locked can be opened by the developer as well as removed. After that comes the new check, which returns early when the folder is to be kept. It also asks whether the folder still exists, because a test may have deleted it, and printing a path that leads nowhere would mislead. The exists call uses the same error code as its neighbours, so the destructor still does not throw filesystem errors.

The name needs attention too. At present it consists of "swayfire-test-", the process id, the counter and the random number, which is unique but says nothing about its test. After a run with several failures, or after a crash that skips the destructor and its message altogether, the developer has to guess which folder is which. With the variable set, the suite and test names go in front of the process id. Without it that part is an empty string, so the default names keep their present form and length.

Take a parameterised test with the suite name "All/LevelTest" and the name "Starts/3", in process 4100, with counter 0 and random number 77. The present lines create "swayfire-test-4100-0-77" and delete it at the end even when the test fails. With the variable set to "1", the new lines create "swayfire-test-All_LevelTest-Starts_3-4100-0-77". If the test fails, the folder stays and stderr gets "Kept the scratch folder of a failed test:" followed by the full path. If it passes, the folder is removed as before.

Those slashes are why the name has to be cleaned: left alone, they would turn one folder into a nest of folders, and remove_all would then delete only the innermost one. Every character other than a letter, a digit or "-" becomes "_", which also keeps the path free of characters that a shell treats specially. I cut the test's part at 100 characters, because file systems commonly limit one name to 255 bytes. Two tests whose names become equal this way still get different folders, since the process id, counter and random number follow.

A test can pin this down without failing itself. It can set the variable, throw from a block that owns a TempFolder, catch the exception, check that the folder is still there and then remove it. A second case leaves the block normally and expects the folder to be gone, and a third repeats the throw with the value "0" and expects removal. Outside any running test, current_test_info() returns a null pointer, so the name part is then empty.

@@ -4,15 +4,21 @@
  * are built in declaration order: the folder first, then the backend rooted in that folder, then
  * the game over the backend's interfaces. LoadResources and StartGame clear the trace afterwards,
  * so later queries see only what the test itself caused.
+ *
+ * With SWAYFIRE_KEEP_TEST_FOLDERS set in the environment (to anything but "" or "0"), the scratch
+ * folders of failed tests stay on disk, named after their test, and their paths go to stderr.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -21,24 +27,55 @@
 
 namespace test {
 
+namespace {
+
+// Whether the developer asked for the scratch folders of failed tests to be kept.
+bool KeepFoldersAsked() {
+  const char* value = std::getenv("SWAYFIRE_KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The running test's name and a "-" for a folder name; "" when folders are not kept or no test
+// runs. The names of parameterised tests hold slashes, which must not reach the path.
+std::string TestNamePart() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!KeepFoldersAsked() || info == nullptr) return "";
+  std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  }
+  // File systems limit the length of one name, and the unique numbers still have to follow.
+  if (name.size() > 100) name.resize(100);
+  return name + "-";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   static std::atomic<int> counter{0};
   std::random_device seed;
   // The name joins the process id, a per-process counter and a random number, so folders from
-  // parallel test processes, or several in one process, do not collide.
+  // parallel test processes, or several in one process, do not collide. The test's name comes
+  // before them when folders may be kept.
   path_ = std::filesystem::temp_directory_path() /
-          ("swayfire-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(seed()));
+          ("swayfire-test-" + TestNamePart() + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++) + "-" + std::to_string(seed()));
   std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
   std::error_code ec;
   // Owner permissions are added back to the folder itself first so that a test that locked it can
-  // still have it removed; the error code keeps the destructor from throwing when either step
-  // fails.
+  // still have it removed, or looked into when it is kept; the error code keeps the destructor
+  // from throwing when a step fails.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // An exception that leaves the test body gets here before googletest records it as a failure.
+  const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (failed && KeepFoldersAsked() && std::filesystem::exists(path_, ec)) {
+    std::fprintf(stderr, "Kept the scratch folder of a failed test: %s\n", path_.string().c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
